The tests and the benchmark can only run against the rotctld and rigctld found on the PATH. Someone who wants to check the program against a Hamlib built from source has to rearrange the PATH and the library path for the whole run. That also changes what the program under test loads.

Let the environment variable TEST_HAMLIB_PREFIX name the directory where such a Hamlib was installed, and run both daemons from there with their own library. If a daemon is missing there, it must count as not installed rather than be replaced by the system's. Without the variable, or with an empty one, nothing changes.

Today the choice of daemon comes down to two bare names. `Installed()` passes "rotctld" and "rigctld" to `QStandardPaths::findExecutable`, which searches the PATH, and `start()` hands one of the same names to `process_.start`. Both places therefore use whatever the PATH offers, and the only way to try another Hamlib is to alter the environment of the whole test run.

Altering that environment is a poor tool here. A Hamlib from a private prefix usually needs its own libhamlib as well, so a developer would set LD_LIBRARY_PATH for the test binary too. The test binary, and any program it launches, would then probably load the new library along with the daemon. A check of the present client against a newer daemon would quietly become a check of new against new. The selection belongs in this class, because it is the one that launches the daemon and can give it an environment of its own.

I read one variable, TEST_HAMLIB_PREFIX, and take it as an installation prefix with `bin` and `lib` below it, which is the usual layout after an install from source. Two variables, one for the programs and one for the library, would be more flexible, but they could disagree and pair a daemon with the wrong libhamlib. A setter on the class would not suit either. `Installed()` is static and is asked before a daemon object is of any use, and each test would have to pass the choice on. The TEST_ part of the name keeps it clear of variables that Hamlib or a build script may read for itself.

`Program` is the single source for both places. Without a prefix it returns the bare name, so the PATH lookup and the string given to `process_.start` are what they are now. With a prefix it returns a full path. `findExecutable` accepts an absolute path and then checks only that file, so `Installed()` needs no second kind of lookup, and it cannot approve one executable while `start()` launches another.

Take TEST_HAMLIB_PREFIX=/opt/hamlib on a machine that also has the distribution's daemons on the PATH. Under the present lines the variable means nothing: `Installed()` finds the system's pair and a `Kind::Rotator` daemon starts as "rotctld" from the PATH. Under the new lines `Installed()` checks /opt/hamlib/bin/rotctld and /opt/hamlib/bin/rigctld, and the rotator daemon starts from the first of these. With LD_LIBRARY_PATH=/usr/local/lib inherited, the daemon gets /opt/hamlib/lib:/usr/local/lib, while the test process keeps its own value.

A prefix that lacks one of the daemons deserves a deliberate answer. Falling back to the PATH would be convenient, but a mistyped directory would then give a green run against the system's Hamlib, and the developer would believe the new one had been tested. So `Installed()` returns false in that case. The tests and the benchmark ask `Installed()` first, so they take the same branch as on a machine without Hamlib. If someone calls `start()` anyway, `process_` is given a path that does not exist and fails to start, much as it does today with a name that is not on the PATH.

Some values need care. An empty variable counts as unset, because a CI configuration often defines a variable and leaves it blank. A relative prefix is made absolute with `QDir`, since "build/hamlib/bin/rotctld" would not count as an absolute path for `findExecutable` and would be searched for along the PATH. It resolves against the working directory of the test, so an absolute value is still the safer habit. When no LD_LIBRARY_PATH is inherited, I add no separator, because the dynamic loader reads an empty entry as the current directory.

The environment is set in the constructor, next to the channel mode, and only when there is a prefix. Without one, `process_` keeps inheriting its parent's environment at the moment it starts, which includes anything a test sets after constructing the daemon. Calling `setProcessEnvironment` every time would freeze a copy at construction, a small difference that nobody asks for. Each `HamlibDaemon` holds one `process_`, so setting this once also covers later restarts of the same object.

A test can pin this down without a second Hamlib. With the variable pointing at an empty temporary directory, `Installed()` must be false even where the system has both daemons. With two executable stubs under `bin` it must be true, and a stub that prints its LD_LIBRARY_PATH would show through `output()` that the prefix's `lib` comes first. With the variable set but empty, the result must equal the one without it. Such a test should restore the variable afterwards, because other cases in the same binary read it too.

@@ -1,5 +1,7 @@
 #include "hamlibdaemon.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -12,11 +14,50 @@
     return server.serverPort();
 }
 
+// Where the Hamlib to run was installed, from TEST_HAMLIB_PREFIX: one built from source, say.
+// Empty for the system's, found on the PATH.
+QString HamlibPrefix()
+{
+    const QString prefix = qEnvironmentVariable("TEST_HAMLIB_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// What to run for a daemon: its bare name, or its full path under the prefix. When the prefix
+// lacks it, the PATH's does not stand in: the tests would pass against the wrong Hamlib.
+QString Program(HamlibDaemon::Kind kind)
+{
+    const QString name = kind == HamlibDaemon::Kind::Rotator ? QStringLiteral("rotctld")
+                                                             : QStringLiteral("rigctld");
+    const QString prefix = HamlibPrefix();
+    if (prefix.isEmpty())
+        return name;
+    return prefix + QStringLiteral("/bin/") + name;
+}
+
+// The environment of a daemon under the prefix: it loads the libhamlib installed with it, while
+// the test itself keeps its own.
+QProcessEnvironment PrefixEnvironment()
+{
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString inherited = environment.value(variable);
+    QString path = HamlibPrefix() + QStringLiteral("/lib");
+    // An empty entry would mean the current directory.
+    if (!inherited.isEmpty()) {
+        path += QDir::listSeparator();
+        path += inherited;
+    }
+    environment.insert(variable, path);
+    return environment;
+}
+
 } // namespace
 
 HamlibDaemon::HamlibDaemon(Kind kind, QObject *parent) : QObject(parent), kind_(kind)
 {
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    if (!HamlibPrefix().isEmpty())
+        process_.setProcessEnvironment(PrefixEnvironment());
     connect(&process_, &QProcess::readyRead, this, [this] {
         output_ += QString::fromLocal8Bit(process_.readAll());
     });
@@ -39,10 +80,11 @@
     process_.waitForFinished(2000);
 }
 
+// Looks for the very programs that start() runs.
 bool HamlibDaemon::Installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("rotctld")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty();
+    return !QStandardPaths::findExecutable(Program(Kind::Rotator)).isEmpty()
+           && !QStandardPaths::findExecutable(Program(Kind::Rig)).isEmpty();
 }
 
 void HamlibDaemon::start(bool verbose)
@@ -60,7 +102,7 @@
     args << extra_;
     if (verbose)
         args << QStringLiteral("-vvvvv");
-    process_.start(kind_ == Kind::Rotator ? QStringLiteral("rotctld") : QStringLiteral("rigctld"), args);
+    process_.start(Program(kind_), args);
     probeTimer_.start();
 }
 
